When a check in the resource tests fails, the output often leaves out why. A failed load of the fixture library or a failed lookup does not show the platform's error, two of the missing-resource cases expect the same error number and cannot be told apart, and a null data pointer is used before anything reports it. Failed loads, lookups and string reads should state the last error readably, the missing-resource cases and the module unload steps should identify themselves, and null resource data should be an ordinary test failure. Existing expectations must stay as strict as they are.

The tests call functions that report failure in two parts: a null or zero return, and an error number in GetLastError. Most checks here look only at the first part. When ASSERT_NE(module_, nullptr) fails in SetUp, the output says that the pointer is null and stops there. The number that explains the failure is still held for the thread, but nobody reads it.

SetUp matters most, because each test of the fixture passes through it. LoadLibraryW documents ERROR_MOD_NOT_FOUND for a failed load, and that is also what it gives when the library's attach answers FALSE. With the present line, a fixture that cannot be loaded shows only a null module_. With the new line the same failure adds "LoaderFixture.dll does not load: last error 126 (ERROR_MOD_NOT_FOUND)", which at least tells the reader that the loader refused the file.

The loop over the missing type, name and language cases has a different weakness. Its two checks carry no message, so they fail at the same source lines whichever case is running. The first and third cases both expect ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Suppose the text "110" were wrongly treated as the integer id 110. The present output shows a non-null pointer and an error that differs from 1814, and the case with id 121 could produce the same output. With a label in each Case, the output says: text "110" instead of the id.

I put the label in the Case struct instead of printing the type and name. Both of those are LPCWSTR values that may really be small integers from MAKEINTRESOURCEW, so streaming them would need an IS_INTRESOURCE branch and a conversion from UTF-16. A short English label is easier to read, and it states the intent of the case as well as its inputs.

In that loop I also store the returned resource and the error in locals before either check runs. The error then belongs to the lookup beyond doubt, and the message can show it beside the expected one by name. The lookup in the executable gets the same treatment. It also gets a SetLastError(0) first, because the preceding case is expected to leave 1815 behind. If FindResourceW forgot to set an error, the present check would report 1815 as the actual value and point the reader at languages. After the reset it reports 0.

For the names I want one small function that turns a number into text, plus a wrapper that applies it to GetLastError. The names it knows are the ones that the loader and resource headers document for these calls, together with ERROR_SUCCESS. Any other number still appears as a number, with a remark that it has no name here, so an unexpected error is not hidden. Keeping this inside the anonymous namespace is enough, since nothing outside this test needs it.

Reading the error inside the streamed message is safe for the single-call checks. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the platform call in the assertion has already returned. Formatting the failed values should not call any platform function that sets the error. A passing check therefore never builds the text.

The data pointers need more than a message. In the XML test, bytes comes from LockResource(LoadResource(...)) and is indexed without a null check. A null pointer there would probably end the test program with a crash, and the remaining tests would not report at all. An ASSERT_NE on bytes turns that into one failed test that shows the error. The size check that follows keeps its place and its strictness.

The text lambda in the language test has the same problem, because it passes the pointer straight to the std::string constructor together with a size. For the neutral text the size is 7, and a null pointer with a non-zero length breaks the constructor's precondition. ASSERT macros return void, so they cannot be used in a lambda that returns a string. I use ADD_FAILURE and return an empty string, which then also fails the comparison with "deutsch!" or "neutral". The lambda needs an explicit std::string return type so that the empty return compiles. Valid data gives the same string as today.

LoadStringW returns a length, so a miss looks like 0 against 6 for id 100. The header says that a miss carries the same errors as FindResourceW, so the last error separates an absent block from other causes. A wrong but non-zero length is less clear, because success is not documented to clear the error. For that reason I reset it once at the start of the test, and each message also names the id. I do not assert a particular error for the missing ids, because which one applies to an empty entry in an existing block still has to be checked.

The last test repeats nearly the same lookup three times around the two frees and the new load. The step labels make each failure readable without going back to the line number. The lookup after the last free is meant to return null, so its message only says that the resource is still found, and an error number would add nothing there. For the second load I print the error too. It explains a null handle, while a different non-null handle is already clear from the two pointers in the output.

No expected value changes, and no fatal check becomes non-fatal. The new conditions are the two null checks on resource data, and both hold whenever the existing byte and text comparisons can pass. To confirm the messages, it is enough to alter one expected value locally at a time and read the output, for example the language number of the last case. A permanent test of failure text would be out of proportion for helpers this small.

@@ -19,11 +19,38 @@
 
 namespace {
 
+// The name of an error number that the loader and resource calls document, for the messages of
+// failed checks.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_MOD_NOT_FOUND:
+      return "ERROR_MOD_NOT_FOUND";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return "ERROR_RESOURCE_TYPE_NOT_FOUND";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "ERROR_RESOURCE_NAME_NOT_FOUND";
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return "ERROR_RESOURCE_LANG_NOT_FOUND";
+    default:
+      return "no name in this test";
+  }
+}
+
+std::string ErrorText(DWORD error) { return std::to_string(error) + " (" + ErrorName(error) + ")"; }
+
+// Streamed into a check, this is read only after the check has failed, so it tells of the call
+// made in that check.
+std::string LastErrorText() { return "last error " + ErrorText(GetLastError()); }
+
 class ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     module_ = LoadLibraryW(u"LoaderFixture.dll");  // from the test program's folder
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << "LoaderFixture.dll does not load: " << LastErrorText();
   }
   void TearDown() override { FreeLibrary(module_); }
   test::TempRoot root_;
@@ -34,8 +61,9 @@
   // The type is given in lower case here and as "XML" in other tests, so type names match whatever
   // the case.
   HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(110), u"xml");
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << LastErrorText();
   const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
+  ASSERT_NE(bytes, nullptr) << "the resource has no data: " << LastErrorText();
   DWORD size = SizeofResource(module_, found);
   const std::u16string text = u"\uFEFF<Settings>\n  <Name>fixture</Name>\n</Settings>\n";
   // The size is in bytes, two for each UTF-16 unit, including the byte order mark that appears as
@@ -51,6 +79,7 @@
 
 TEST_F(ResourceTest, MissingTypeNameOrLanguageGiveTheirErrors) {
   struct Case {
+    const char* what;  // names the case in a failure
     LPCWSTR type;
     LPCWSTR name;
     WORD language;
@@ -58,48 +87,61 @@
   };
   // The third case asks for the string "110", which is not the integer id 110. The last asks for a
   // language the resource lacks, and the neutral version is not used in its place.
-  for (const Case& c : {Case{u"XML", MAKEINTRESOURCEW(121), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
-                        Case{u"BINARY", MAKEINTRESOURCEW(0), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
-                        Case{u"XML", u"110", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
-                        Case{RT_RCDATA, MAKEINTRESOURCEW(7), 1036, ERROR_RESOURCE_LANG_NOT_FOUND}}) {
+  for (const Case& c :
+       {Case{"missing id 121", u"XML", MAKEINTRESOURCEW(121), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        Case{"missing type BINARY", u"BINARY", MAKEINTRESOURCEW(0), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        Case{"text \"110\" instead of the id", u"XML", u"110", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        Case{"missing language 1036", RT_RCDATA, MAKEINTRESOURCEW(7), 1036, ERROR_RESOURCE_LANG_NOT_FOUND}}) {
     SetLastError(0);
-    EXPECT_EQ(FindResourceExW(module_, c.type, c.name, c.language), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    HRSRC found = FindResourceExW(module_, c.type, c.name, c.language);
+    DWORD error = GetLastError();
+    EXPECT_EQ(found, nullptr) << c.what;
+    EXPECT_EQ(error, c.error) << c.what << ": got " << ErrorText(error) << ", expected " << ErrorText(c.error);
   }
   // The executable has no resources of its own.
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(110), u"XML"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SetLastError(0);
+  HRSRC own = FindResourceW(nullptr, MAKEINTRESOURCEW(110), u"XML");
+  DWORD ownError = GetLastError();
+  EXPECT_EQ(own, nullptr) << "lookup in the executable";
+  EXPECT_EQ(ownError, ERROR_RESOURCE_TYPE_NOT_FOUND) << "lookup in the executable: got " << ErrorText(ownError);
 }
 
 TEST_F(ResourceTest, LanguagesAreChosenExactlyOrNeutralFirst) {
-  auto text = [&](HRSRC r) {
+  auto text = [&](HRSRC r) -> std::string {
+    const void* data = LockResource(LoadResource(module_, r));
+    if (data == nullptr) {
+      ADD_FAILURE() << "the resource has no data: " << LastErrorText();
+      return {};
+    }
     // The length comes from SizeofResource, so no terminator is needed in the data.
-    return std::string(static_cast<const char*>(LockResource(LoadResource(module_, r))), SizeofResource(module_, r));
+    return std::string(static_cast<const char*>(data), SizeofResource(module_, r));
   };
   HRSRC german = FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(7), 1031);
-  ASSERT_NE(german, nullptr);
+  ASSERT_NE(german, nullptr) << "language 1031: " << LastErrorText();
   EXPECT_EQ(text(german), "deutsch!");
   // FindResourceW takes the name before the type, the reverse of FindResourceExW. With no language
   // given, the neutral text is chosen although a German one exists.
   HRSRC any = FindResourceW(module_, MAKEINTRESOURCEW(7), RT_RCDATA);
-  ASSERT_NE(any, nullptr);
+  ASSERT_NE(any, nullptr) << "no language given: " << LastErrorText();
   EXPECT_EQ(text(any), "neutral");
 }
 
 TEST_F(ResourceTest, LoadStringCopiesTruncatesOrPointsAtTheText) {
   WCHAR buffer[32];
-  EXPECT_EQ(LoadStringW(module_, 100, buffer, 32), 6);
+  SetLastError(0);  // so that a failure below does not show an older error
+  EXPECT_EQ(LoadStringW(module_, 100, buffer, 32), 6) << "id 100: " << LastErrorText();
   EXPECT_EQ(std::u16string(buffer), u"TT35HS");
   // Strings are stored in blocks of sixteen ids: 100 / 16 is 6 and 130 / 16 is 8, so this one
   // needs a different block.
-  EXPECT_EQ(LoadStringW(module_, 130, buffer, 32), 11);  // another block of sixteen
+  EXPECT_EQ(LoadStringW(module_, 130, buffer, 32), 11) << "id 130: " << LastErrorText();
   EXPECT_EQ(std::u16string(buffer), u"Other block");
-  EXPECT_EQ(LoadStringW(module_, 101, buffer, 5), 4);
+  EXPECT_EQ(LoadStringW(module_, 101, buffer, 5), 4) << "id 101, truncated: " << LastErrorText();
   EXPECT_EQ(std::u16string(buffer), u"Seco");
   const WCHAR* direct = nullptr;
   // A size of 0 stores a pointer to the text inside the module instead of copying. That text is
   // read by the returned length of 11, as stored strings carry a count and need no terminator.
-  EXPECT_EQ(LoadStringW(module_, 101, reinterpret_cast<LPWSTR>(&direct), 0), 11);
+  EXPECT_EQ(LoadStringW(module_, 101, reinterpret_cast<LPWSTR>(&direct), 0), 11)
+      << "id 101, by pointer: " << LastErrorText();
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(std::u16string(direct, 11), u"Second text");
   // Ids 99 and 102 share the block of 100 and 101 but have no text, while 500 belongs to another
@@ -113,17 +155,19 @@
 
 TEST_F(ResourceTest, ResourcesLeaveWithTheirModule) {
   HMODULE extra = LoadLibraryW(u"LoaderFixture.dll");
-  ASSERT_EQ(extra, module_);
+  ASSERT_EQ(extra, module_) << "second load: " << LastErrorText();
   // Lowers the count from two to one, so the resources stay available until the next free.
   FreeLibrary(extra);
-  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(110), u"XML"), nullptr);
+  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(110), u"XML"), nullptr)
+      << "after the first free: " << LastErrorText();
   FreeLibrary(module_);
-  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(110), u"XML"), nullptr);
+  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(110), u"XML"), nullptr) << "still found after the last free";
   // Gives TearDown a loaded module to free, and shows that the resources come back with a new
   // load.
   module_ = LoadLibraryW(u"LoaderFixture.dll");
-  ASSERT_NE(module_, nullptr);
-  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(110), u"XML"), nullptr);
+  ASSERT_NE(module_, nullptr) << "load after the last free: " << LastErrorText();
+  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(110), u"XML"), nullptr)
+      << "after the new load: " << LastErrorText();
 }
 
 }  // namespace
